Inode numbers in ramdisk archives come from one counter for the whole process, so an archive's bytes depend on how many entries were written before it. Archiving an unchanged folder twice in one process gives two different files, which makes outputs hard to compare or reproduce. Let callers pass "-i FIRST" after the optional permission list and before OUTPUT, with FIRST a decimal number from 0 to 4294967295, to choose the number of the archive's first entry. Later archives continue from there. A malformed number must fail with a message and leave the counter alone. Without "-i", numbering stays as it is.

The numbering state is g_next_inode, an atomic that starts at kFirstInode, which is 300000, and goes up by one for every entry written, the trailer included. Nothing an archive's caller passes can set it directly. The first entry of an archive therefore carries whatever number the previous archives in the process left behind, and that number is part of the entry's header. Two runs over an unchanged folder in one process differ in every header, although the content is the same. This matters in practice, because the pipeline's sample package code calls make_ramdisk_archive more than once, and the pack and vendor boot steps call it as well.

Take a folder with a single entry and a process that has archived nothing yet. The first archive numbers that entry 300000 and the trailer 300001, which are 000493e0 and 000493e1 in 8 hex digits. A second archive of the same folder starts at 300002, or 000493e2. With "-i 300000" on both calls, both archives start at 000493e0, so the numbering no longer makes them differ. After either call, ramdisk_next_inode returns 300002.

The smallest change that fits is to let run set the existing counter just before the walk starts. The alternative is a private counter for each archive, handed to ArchiveWriter. It would keep later archives free of the chosen number, but ramdisk_next_inode would then say nothing about an archive numbered that way, although it is documented as the number the next entry will get. Setting the shared counter keeps that promise and leaves the writer class alone. The price is that a later archive without the option continues from the chosen range. I accept that, because such an archive already depends on what ran before it, and I describe it beside the counter. Resetting to 300000 for every archive is not an option, because the header documents that a second archive continues the numbers.

The option goes after the "-f" block, so the accepted order is the list, then "-i", then OUTPUT and DIRECTORY. The existing block has already moved argc and argv past the list at that point, so the new check looks at argv[0] in the same way. One existing use needs care: a call with only "-i" and a folder names an output file called "-i" today. I therefore treat "-i" as an option only when at least three arguments remain. With "-i", "5" and an output name but no folder, one argument is left after the option, and the existing "no directories to process?!" message applies.

Parsing should be strict. strtoul skips leading white space and accepts a minus sign, so "-1" would silently become a huge number. A small digit loop is clearer: it refuses an empty string, refuses any character that is not a digit, and stops as soon as the value exceeds 0xFFFFFFFF, the largest value that 8 hex digits hold. Because the check runs after each digit, the 64-bit accumulator cannot overflow however long the text is. Thus "4294967295" is accepted, while "4294967296", "12x" and "" are refused with IMG_E_ARGUMENT and a message that quotes the text.

The moment of the store matters too. If run set the counter while reading the arguments, a call that then failed for lack of a folder would still have moved the numbering for everyone else. I keep the parsed value in a local variable and store it only after those early returns, directly before _archive_dir. A walk that fails midway still leaves the counter moved, as a failed walk probably does today. A start close to the top of the range wraps to 0, because the counter is unsigned. I leave that alone, since the caller chose the start.

The comment at the top of the file and the one on g_next_inode both need a word about the option, because they describe the counter as something that only moves forward from archive to archive. The argument summary in ramdisk.h does not mention "-i" and stays untouched here, so the order of the arguments is written down next to the parsing.

A test should archive one small folder twice with the same "-i" value and compare the two files byte for byte, then check that ramdisk_next_inode equals the start plus the number of entries plus one for the trailer. It should also check that each malformed value returns -1 and leaves ramdisk_next_inode unchanged. A call without the option should start at the value that ramdisk_next_inode returned before it. Finally, the two-argument call with an output named "-i" should still write that file.

@@ -5,7 +5,8 @@
  * every step advances. finish adds the trailer and the 256-byte padding, and commits the output
  * only after the whole walk has succeeded. The first failure is kept on the writer's ImageStatus;
  * report prints it and turns it into 0 or -1. The inode counter is shared by every archive the
- * process writes.
+ * process writes; the optional "-i FIRST" sets it before the walk, so that an archive's numbers
+ * need not depend on what the process archived earlier.
  */
 #include "imageformats/ramdisk.h"
 
@@ -40,8 +41,28 @@
 constexpr char kInitLinkTarget[] = "../init";
 constexpr char kTrailerName[] = "TRAILER!!!";
 
-// Incremented once for every entry written, the trailer included.
+// Incremented once for every entry written, the trailer included. The "-i" option sets it before
+// an archive's first entry, and later archives continue from there.
 std::atomic<unsigned> g_next_inode{kFirstInode};
+
+// Reads a decimal inode number that fits the 8 hex digits of a header field. Anything else, an
+// empty text, a sign or white space included, gives false and leaves value as it was.
+bool parse_inode(const char *text, unsigned &value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after each digit, so n itself cannot overflow.
+        if (n > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<unsigned>(n);
+    return true;
+}
 
 // Owner, group and mode by exact name, from a permission list.
 struct PermissionList
@@ -376,6 +397,20 @@
         argc -= 2;
         argv += 2;
     }
+    // "-i FIRST" comes after the list and before OUTPUT. With only two arguments left, "-i" is
+    // OUTPUT itself.
+    bool setInode = false;
+    unsigned firstInode = 0;
+    if (argc >= 3 && std::strcmp(argv[0], "-i") == 0) {
+        if (!parse_inode(argv[1], firstInode)) {
+            status.fail(IMG_E_ARGUMENT, std::string("-i needs a decimal number up to 4294967295, not '") + argv[1]
+                                            + "'");
+            return report(status);
+        }
+        setInode = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         status.fail(IMG_E_ARGUMENT, "no directories to process?!");
         return report(status);
@@ -393,6 +428,9 @@
         status.fail(IMG_E_WRITE, std::string());
         return report(status);
     }
+    // Set only here, so that a run refused above leaves the numbering as it was.
+    if (setInode)
+        g_next_inode.store(firstInode);
     // The archive replaces its file only when complete.
     if (writer._archive_dir(rootFd, root, std::string()))
         writer.finish();
